When a composite view definition lists an extension of an attribute before that attribute's primary and another extension of it after the primary, the first extension waits for the end of the combine and then lands behind the second one. Its display name, description and other overrides then win over those of the extension that is listed later. An attribute that had to wait for an extension should keep the extensions of one view definition in their listed order, still behind a primary from the same definition. The order between different view definitions must stay as it is.

`OrderByViewDefinitions` runs after an extension has joined its attribute late. It ranks each definition only by the position of its `Owner` among the view's definitions and then calls `std::stable_sort`. Definitions held by different view definitions come out right. Two definitions with the same `Owner` get equal ranks, so the stable sort leaves them in the order in which they joined. For a late extension that means last, because `AddDefinition` on the item appends.

This matters because the merged item reads a text such as the display name as the last non-empty one among its definitions. An extension waits when its attribute has no item yet. That happens when the primary lies in a library processed later, but also when the same view definition simply lists the extension above the primary. If that definition has a second extension below the primary, the second one finds the attribute and joins at once. The first one follows at the end of the combine and overrides it, although it is listed earlier.

Take a single view definition that lists extension A with the display name "Old", then the primary, then extension B with the display name "New". After the late join the attribute holds the primary, B, A. All three have rank 0 today, so the sort changes nothing and "Old" is the effective name. With the finer place, the primary gets view 0, not an extension, position 1. A gets view 0, extension, position 0, and B gets view 0, extension, position 2. The result is the primary, A, B, and "New" wins, as the listing says it should.

Sorting purely by position in the view definition would be simpler, but it would be wrong here. A stands above the primary, so it would move in front of it, and the primary's own texts would override an extension of the same definition. Today such an extension ends up behind the primary, and that has to hold. So I compare three things in sequence: the view definition, then primary before extension, then the position in `Attributes`. A small struct with a defaulted `operator<=>` expresses exactly that order, and it needs only the standard `<compare>` header.

The view definition stays the first key, so nothing moves across definitions. If the first view definition holds an extension and the second holds the primary, their ranks are 0 and 1 today and the extension comes first. The new places differ in the same key and give the same order. An extension from an earlier library therefore still does not override a primary from a later one. I do not want to put primaries first across the whole attribute, because that would change which library wins.

A definition whose `Owner` is not among the views ranks behind all the others today, and several such definitions keep their relative order. I preserve this by returning from the place calculation before the other two fields are set, so those definitions compare equal and the stable sort leaves them alone. One unusual case does shift: if a single view definition holds two primaries of the same attribute, both now come before its extensions whenever this ordering runs. Their order among themselves follows the listing, which seems the sensible reading of such a file.

Finding a position means searching the view definition's attribute list, so I compute each place once before sorting rather than inside the comparison. The places are stored beside the definition pointers, which also replaces the separate copy of the list: the attribute is cleared only after all its pointers have been collected. The comment in `AddDefinition` mentions only libraries as the reason for waiting, so it should also name the extension listed above its primary.

A test should combine one view definition listing A, the primary and B, and check both the definition order and the effective display name. A second test should place the extension and the primary in different view definitions and confirm that the order between them is unchanged. A third, with just one extension above its primary, should confirm that the extension still comes after the primary and overrides it.

@@ -6,6 +6,7 @@
 #include "globalinclude/vxbxrmodule.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -15,25 +16,60 @@
 {
     CCSItemT::AddDefinition(definition);
     // A library processed before the one that holds the primary may still
-    // extend it, so an extension without its attribute waits for the end.
+    // extend it, so an extension without its attribute waits for the end, as
+    // does one that a definition lists before the primary it extends.
     MergeAttributeDefinitionsLate(attributes_, definition, pendingExtensions_,
                                   [this] { return std::make_unique<CCSCompositeViewAttribute>(this); });
 }
 
 namespace {
 
+// Where a definition belongs among those of its attribute, compared field by
+// field: the view definition that holds it, a primary before the extensions,
+// then the position in that view definition.
+struct DefinitionPlace {
+    std::ptrdiff_t view = 0;
+    bool extension = false;
+    std::ptrdiff_t position = 0;
+
+    auto operator<=>(const DefinitionPlace&) const = default;
+};
+
+struct PlacedDefinition {
+    DefinitionPlace place;
+    COMCompositeViewAttribute* definition = nullptr;
+};
+
+// A definition that none of the views holds comes after all others; several
+// of them have the same place.
+DefinitionPlace PlaceOf(const COMCompositeViewAttribute& definition, std::span<COMCompositeView* const> views)
+{
+    DefinitionPlace place;
+    const auto view = std::find(views.begin(), views.end(), definition.Owner);
+    place.view = view - views.begin();
+    if (view == views.end()) return place;
+    const auto& listed = (*view)->Attributes;
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&definition](const auto& child) { return child.get() == &definition; });
+    place.extension = !definition.IsPrimary();
+    place.position = at - listed.begin();
+    return place;
+}
+
 // Puts the attribute's definitions back into the order of the view
-// definitions that hold them, after an extension joined late.
+// definitions that hold them, after an extension joined late. Extensions in
+// the same view definition follow its primary in the order it lists them.
 void OrderByViewDefinitions(CCSCompositeViewAttribute& attribute, std::span<COMCompositeView* const> views)
 {
-    std::vector<COMCompositeViewAttribute*> definitions = attribute.GetDefinitions().ToVector();
-    const auto rank = [&views](const COMCompositeViewAttribute* definition) {
-        return std::find(views.begin(), views.end(), definition->Owner) - views.begin();
-    };
-    std::stable_sort(definitions.begin(), definitions.end(),
-                     [&rank](const auto* a, const auto* b) { return rank(a) < rank(b); });
+    std::vector<PlacedDefinition> placed;
+    placed.reserve(attribute.GetDefinitions().size());
+    for (COMCompositeViewAttribute* definition : attribute.GetDefinitions()) {
+        placed.push_back(PlacedDefinition{PlaceOf(*definition, views), definition});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.place < b.place; });
     attribute.ClearDefinitions();
-    for (COMCompositeViewAttribute* definition : definitions) attribute.AddDefinition(*definition);
+    for (const PlacedDefinition& entry : placed) attribute.AddDefinition(*entry.definition);
 }
 
 // An extension whose attribute no library defines: deleted from its view
